WorkerCountOverride is there so that a test can spread work over a known number of threads whatever the machine offers, but parallelFor never has more helper threads than the machine has spare cores. On a small machine an override of eight may really run on two threads, so a concurrency test there exercises far less than it claims. A call under an override should have as many threads available as it asks for. Threads beyond the cores should not stay around for good, and a refused thread should not fail the call. Calls without an override keep today's limit.

The gap is between what an override asks for and what the helper pool can supply. parallelFor hands `tasks - 1` copies of its loop to `HelperThreads::post`, and `post` starts a thread only while `threads_ < maxThreads_`. The constructor fixes `maxThreads_` at `std::max(1, hardware_concurrency() - 1)`. That is a sensible limit when the count comes from the affinity mask, because such a count normally stays within the cores. It is the wrong limit when the count comes from WorkerCountOverride, whose stated purpose is a known number of threads whatever the machine offers.

Take a machine where `hardware_concurrency()` is 2 and a call that ends up with eight tasks under an override of 8. `maxThreads_` is 1 and `copies` is 7. On the first such call `sleeping_` and `threads_` are both 0, so the first turn of the loop in `post` starts one helper and the other six turns do nothing. Seven jobs sit in the queue for a single helper, and the work runs on two threads: the caller and that helper. When the helper reaches the later copies, it probably finds every band claimed already.

Nothing fails in that case, which is what makes it awkward. The pixels come out right, and a test that set eight workers to provoke interleavings passes after trying only two threads. The smaller the machine, the less the test checks, and nothing tells its author.

The pool therefore needs to know whether the count was asked for explicitly. `workersOverride` is a thread-local in this same file, and parallelFor runs on the thread that made the override, so `workersOverride > 0` at the point of posting answers the question. I pass that to `post` as a third argument, `beyondCores`. Both the class and `post` are internal to this file, so no caller elsewhere is affected.

Within `post` the limit becomes `std::max(keptThreads_, copies)` when `beyondCores` is set, and `keptThreads_` otherwise, which is the old `maxThreads_` under a name that fits its new role. The number to start is the smaller of `copies - toWake` and `limit - threads_`. In the example that is `min(7, 7)`, so seven helpers start and eight threads are available to the call. If one helper is already asleep from an earlier call, `toWake` is 1 and `toStart` is `min(6, 6)`, which again gives seven helpers in total.

Without an override the arithmetic gives what the present loop gives. That loop notifies one sleeper per copy while there are any, then starts threads for the remaining copies until `maxThreads_` is reached. Waking `min(copies, sleeping_)` helpers and starting at most `keptThreads_ - threads_` for the rest is the same rule written as two numbers. With an affinity of two cores and one copy to post, the limit is still 1.

I considered giving every queued job its own helper under an override, even when other callers keep the pool busy. It sounds stricter, but it has no firm upper bound. On a single core, a caller can finish a short loop before its helpers have run at all, so their jobs are still queued when the next call arrives. Each call in a quick run would then add more threads. Bounding the pool by the largest request avoids that, at the price that callers on several threads share the helpers, as they do now. The comment on `post` says so.

Raising the limit permanently to the largest override seen would be simpler still, but one test with a large number would then leave all those threads in the process for the rest of its life. So a helper that waits while `threads_ > keptThreads_` uses a timed wait of `kSurplusIdleTime`, one second. If no job has come by then and the pool is still above `keptThreads_`, its thread ends. One second is long enough that consecutive calls in a test reuse the same threads.

The accounting stays correct because all of it happens under `mutex_`. In the example, seven helpers go idle with `keptThreads_` at 1. As their waits run out they take the lock one after another, and six of them see a count above 1 and lower `threads_` on the way out. The last one sees `threads_` equal to 1, goes round the loop in `awaitJob` again and waits without a time limit. A helper enters the unlimited wait only while the count is within `keptThreads_`, so the surplus always consists of helpers that are working or on a timed wait.

A post cannot lose a job to a helper that is about to leave. The decision to end is made with the lock held and only when `jobs_` is empty, and `serve` lowers `threads_` before the lock is released. A later `post` therefore sees the reduced count and starts a replacement if it needs one. If a job arrives just as the wait times out, the helper finds it in the queue and takes it.

Asking for more threads than there are cores also makes it likelier that the system refuses one. Today `std::thread` would throw `std::system_error` out of `post`, with `threads_` already raised for a thread that does not exist. I move the start into `startHelper`, which counts the thread only after it has started and returns false on that exception. The caller claims bands itself through `loop->runBands()`, so fewer helpers only make the call slower. This applies to calls without an override as well, and there too it is the better outcome.

If a refusal leaves the pool with no helper at all, queueing would only pile up jobs that nobody serves. For that reason the helpers are started before the jobs are pushed, and `post` returns early when `threads_` is 0. The order makes no difference to the helpers, since a new thread has to wait for `mutex_` until `post` is finished.

The class comment has to change too, because it says the helpers are kept for the process, and that now holds only for those within the cores. The pool object itself is still never destroyed, which is what lets detached threads run safely at exit. The spin before sleeping stays as it is, since a helper above the core count benefits from it in a run of calls just like any other.

A test should set an override larger than the machine's core count and give parallelFor enough items and cost per item that the call does not run inline. Its work function should record the thread id and wait, with a generous time limit, until as many distinct threads have arrived as the override names. With only two threads available that wait runs out, and with the new limit it is met, provided the system grants the threads. The same test can repeat the call after a pause of more than one second, to show that the pool grows again once the surplus helpers have ended. Checking that `workerCount()` still equals the affinity without an override remains worthwhile, as the concurrency test does today.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace graphics::filters::kernels {
@@ -42,6 +43,10 @@
 
 constexpr std::chrono::microseconds kSpinTime{50};
 
+// How long a helper beyond the machine's cores sleeps without a job before its thread ends. Calls that ask
+// for so many threads come in runs, as a test's do, and the next one should find the helpers still there.
+constexpr std::chrono::seconds kSurplusIdleTime{1};
+
 }  // namespace
 
 int workerCount() {
@@ -64,10 +69,12 @@
 
 namespace {
 
-// The threads that help parallelFor's callers, started on first need and kept for the process (never
-// destroyed, so that no helper outlives its pool at exit): starting a thread for every filter call costs
-// more than a small picture's work. Jobs run in the order posted. A helper that runs out of jobs looks
-// for a new one for a moment before it sleeps, as filters come in runs (a frame's chain, the next frame).
+// The threads that help parallelFor's callers, started on first need and kept for the process as far as the
+// machine has cores for them: starting a thread for every filter call costs more than a small picture's
+// work. A caller whose WorkerCountOverride asks for more threads than that gets them; the helpers beyond the
+// cores end when they have had no job for a while. The pool itself is never destroyed, so that no helper
+// outlives it at exit. Jobs run in the order posted. A helper that runs out of jobs looks for a new one for
+// a moment before it sleeps, as filters come in runs (a frame's chain, the next frame).
 class HelperThreads {
 public:
     static HelperThreads& instance() {
@@ -75,40 +82,65 @@
         return *helpers;
     }
 
-    // Queues `copies` runs of `job`, each for a different helper.
-    void post(const std::function<void()>& job, int copies) {
+    // Queues `copies` runs of `job`, each meant for a different helper. The helpers stay within the machine's
+    // cores unless `beyondCores`: then there are at least `copies` of them, whatever the machine. Callers on
+    // several threads share the helpers. When the system refuses a thread, the helpers already there (or
+    // the caller alone) do the work.
+    void post(const std::function<void()>& job, int copies, bool beyondCores) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const int limit = beyondCores ? std::max(keptThreads_, copies) : keptThreads_;
+        const int toWake = std::min(copies, sleeping_);
+        int toStart = std::min(copies - toWake, limit - threads_);
+        while (toStart > 0 && startHelper()) --toStart;
+        // Without any helper the runs would only pile up in the queue.
+        if (threads_ == 0) return;
         for (int i = 0; i < copies; ++i) jobs_.push_back(job);
         queued_.store(int(jobs_.size()), std::memory_order_release);
         // Helpers that are awake come back to the queue by themselves.
-        int asleep = sleeping_;
-        for (int i = 0; i < copies; ++i) {
-            if (asleep > 0) {
-                --asleep;
-                wake_.notify_one();
-            } else if (threads_ < maxThreads_) {
-                ++threads_;
-                std::thread([this] { serve(); }).detach();
-            }
-        }
+        for (int i = 0; i < toWake; ++i) wake_.notify_one();
     }
 
 private:
-    HelperThreads() : maxThreads_(std::max(1, int(std::thread::hardware_concurrency()) - 1)) {}
+    HelperThreads() : keptThreads_(std::max(1, int(std::thread::hardware_concurrency()) - 1)) {}
+
+    // Starts one more helper; false when the system refuses the thread. Call with the lock held: the new
+    // helper waits for it, so the count is right before the helper looks at it.
+    bool startHelper() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    // Waits until the queue has a job; the lock is held on entry and on return. Answers false when the
+    // calling helper should end instead: there are more helpers than the cores call for, and no job came
+    // within kSurplusIdleTime.
+    bool awaitJob(std::unique_lock<std::mutex>& lock) {
+        if (jobs_.empty()) {
+            lock.unlock();
+            spinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; }, kSpinTime);
+            lock.lock();
+        }
+        const auto jobWaits = [this] { return !jobs_.empty(); };
+        while (jobs_.empty()) {
+            ++sleeping_;
+            if (threads_ > keptThreads_)
+                wake_.wait_for(lock, kSurplusIdleTime, jobWaits);
+            else
+                wake_.wait(lock, jobWaits);
+            --sleeping_;
+            // Asked again after the wait: other helpers may have ended meanwhile, and this one is then kept.
+            if (jobs_.empty() && threads_ > keptThreads_) return false;
+        }
+        return true;
+    }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (jobs_.empty()) {
-                lock.unlock();
-                spinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; }, kSpinTime);
-                lock.lock();
-            }
-            if (jobs_.empty()) {
-                ++sleeping_;
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                --sleeping_;
-            }
+        while (awaitJob(lock)) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             queued_.store(int(jobs_.size()), std::memory_order_release);
@@ -116,15 +148,16 @@
             job();
             lock.lock();
         }
+        --threads_;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::atomic<int> queued_{0};  // jobs_.size(), for helpers that look without the lock
-    int sleeping_ = 0;
-    int threads_ = 0;
-    const int maxThreads_;
+    int sleeping_ = 0;  // helpers waiting on wake_
+    int threads_ = 0;   // helpers started and not ended
+    const int keptThreads_;  // helpers up to this number never end
 };
 
 // One parallelFor: the caller and its helpers claim bands in order until none is left, so a helper that
@@ -184,7 +217,9 @@
     loop->count = count;
     loop->bands =
         int(std::clamp(total / kBandCost, double(tasks), double(std::min(count, tasks * kMaxBandsPerTask))));
-    HelperThreads::instance().post([loop] { loop->runBands(); }, tasks - 1);
+    // A count set by WorkerCountOverride holds even where the machine has fewer cores.
+    const bool beyondCores = workersOverride > 0;
+    HelperThreads::instance().post([loop] { loop->runBands(); }, tasks - 1, beyondCores);
     loop->runBands();
     loop->waitForAll();
 }
